The copy journal's file does not hold up well when something fails. If noting a removal fails, later writes can go on as if nothing were missing. Removing the same tracks again then answers success, although the file still lists them, and a connect after a crash would act on stale entries. A file written whole also puts its entries in a single record, so one damaged byte loses them all.

After a failed write, the next write or repeated removal should bring the file up to date. Damage should spare the entries recorded before it. A whole write overtaken by a new connection should be refused with ENODEV.

The journal is only worth having if its file can be believed after a crash, so I start from what the file says after a write has gone wrong. Two things bother me. A failed removal can be forgotten, and a file written whole is only as strong as its weakest byte.

The first problem sits in `Append`. When `::write` fails part way, the code clears `appendable_`, cuts the file back with `::ftruncate`, and sets `appendable_` to true again if the cut succeeds. The comment above the function promises that "the next write is whole either way", but that holds only when the cut fails. After a successful cut the file is well formed and ends in a record, yet it lacks the record that was just attempted.

For entered tracks this does little harm, because they stay pending and the next `Flush` appends them. A removal has no such list. `Remove` takes the ids out of `tracks_` before anything is written, so once the append fails, the payload that named them is gone. The next append lands after a file that still enters those tracks.

`Append` also has an early exit that loses a removal without touching `appendable_` at all. If `FilePath` gives no path, it returns ENOENT and the flag stays as it was. `WriteWhole` has the same weakness, since its returns for a `ShoeboxSaveError` and for a missing path both come before its `appendable_ = false`.

`Remove` then hides the loss. It returns true as soon as `payload` is empty, and ids already taken out of `tracks_` presumably add nothing to it. Say the file enters 201 and 202, and the append for `Remove({201})` fails with ENOSPC but is cut back cleanly. The call answers false, which is right. A second `Remove({201})` finds nothing to put in the payload and answers true, while the file still enters 201. With the new lines, the second call sees that the file is owed a write, writes it whole with 202 only, and answers true because that is now the case.

I need a state that says the file may differ from the entries, and `appendable_` alone cannot carry it. It is also false after the file has been removed because the journal emptied, and in that case nothing is owed. The cheapest honest place is `fileBytes_`, which has no meaning once a write has failed. I give it the reserved value `kJournalFileOwed`, and a successful removal of the file sets it to 0. A separate member would read slightly better, but it would change the class for something the existing fields can express.

I set that state before the work instead of in each failure branch. `Append` remembers the old size in `before`, marks the file owed, and restores `appendable_` and the size only after `::fdatasync` succeeds. `WriteWhole` does the same around its own work and also records the generation. Every early return is then covered without having to remember it, and so is an exception such as a failed allocation. The cut with `::ftruncate` stays, because a file ending in a complete record is still better to find after a crash than a torn one, but its result no longer decides anything.

The reserved value is the largest `uint64_t`, so it would pass the comparison with `kCopyJournalCompactBytes`. Both places that decide on compaction test `!appendable_` first, so the outcome would be the same, but I do not want a marker read as a size. `JournalOutgrown` keeps the comparison in one place and excludes the marker. The bounds stay as they are: more than `kCopyJournalCompactBytes` bytes, and more than twice as many tracks entered as are still held.

The second problem is in `WriteWhole`, which puts the whole of `tracks_->Serialize()` into one `kJournalEntered` record. The check covers the complete payload, and the documented format has a reader stop at the first record that fails its check. With 200 entries, one damaged byte in that payload costs all 200. If a record holds at most 64 tracks, the same entries make records of 64, 64, 64 and 8, and a damaged byte in the third leaves the first 128 readable.

This needs no new format. Several entering records in a row are already what successive calls of `Flush` produce, and `JournalTracksPayload` already forms the payload of one. I make it take a span so that `WholeJournal` can pass slices in table order. Skipping a damaged record and reading on would save more, but it contradicts the documented rule for readers, so I leave that rule alone. The price is the overhead of one small database file per 64 tracks, which is acceptable for a file that is rewritten only now and then.

Forming several payloads under `mutex_` would keep readers waiting longer than the single `Serialize` does now, which goes against the comment at the top of the file. I therefore copy the tracks while holding the lock and form the bytes after releasing it. A track entered in the meantime is not in the copy, but it is also not covered by `through`, so `SettlePending` leaves it pending for the next write.

Releasing the lock earlier lengthens the stretch between taking the entries and asking `FilePath` where they go. A connection may start in that stretch, and the path would then belong to the new player while the entries belong to the old one. I compare `generation_` with the value taken alongside the entries, after the path has been resolved, and return ENODEV if they differ. `Enter` already uses that code for a connection that is not the journal's own. Because the generation is only ever bumped, equality afterwards means that the path came from the same connection as the entries.

One effect on callers deserves attention. `Remove` with ids the journal does not hold used to answer true without touching the file. It still does in the normal case, but after a failed write on the same connection it now writes the file whole and can answer false if that fails too. This fits the documented meaning of its result. The owed state is compared with the generation, so a failure on an earlier connection does not make a new one rewrite its file for nothing. `Add` gains only a comment: after a failed sync the refused track may be in the file, and the next successful write leaves it out.

A test for the first part can enter and flush two tracks, lower RLIMIT_FSIZE to the file's current size with SIGXFSZ ignored, and expect `Remove` of one track to answer false. With the limit restored, a repeated `Remove` should answer true and the file should read back with the other track only. A variant should flush a third track in place of the repeated removal and expect the removed one to be absent. For the second part, a journal of 200 kept tracks is rewritten, a byte near the end is flipped, and the read should report a cut while still giving the first 192. A rewrite of a few tracks should read back in the same order as before.

@@ -1,6 +1,9 @@
 // The copy journal: entries in memory under one lock, the file appended to
 // (written whole now and then, removed once empty) under another, so a write
 // never holds up a reader and a batch of copies costs one write and one sync.
+// A write that fails leaves the file owed one: the next is whole, so nothing
+// taken out meanwhile stays in the file. A whole file is split into records of
+// a bounded number of tracks, so damage spares the records before it.
 #include "manager/msc/copy_journal.h"
 
 #include <fcntl.h>
@@ -23,6 +26,12 @@
 constexpr size_t kJournalRecordHeader = 9;  // length, check, kind
 constexpr uint8_t kJournalEntered = 1;
 constexpr uint8_t kJournalRemoved = 2;
+// The most tracks one record of a file written whole enters: a reader stops at
+// a damaged record, and keeps what the records before it entered.
+constexpr size_t kJournalWholeRecordTracks = 64;
+// In place of the file's size once a write was begun and until one succeeds:
+// the file may differ from the entries, and only a whole write mends that.
+constexpr uint64_t kJournalFileOwed = UINT64_MAX;
 
 uint32_t JournalCheck(uint8_t kind, const uint8_t* payload, size_t size) {
   uint32_t hash = 2166136261u;
@@ -54,10 +63,38 @@
 }
 
 // The payload of an entering record: a database file holding the tracks. Throws ShoeboxSaveError.
-std::vector<uint8_t> JournalTracksPayload(const std::string& root, const std::vector<SBTrackV100>& tracks) {
+std::vector<uint8_t> JournalTracksPayload(const std::string& root, std::span<const SBTrackV100> tracks) {
   auto batch = EmptyCopyJournal(root);
   for (const SBTrackV100& track : tracks) batch->AddTrack(SBTrackV100(track), false);
   return batch->Serialize();
+}
+
+// The bytes of a file that enters `tracks`, in their order. Throws ShoeboxSaveError.
+std::vector<uint8_t> WholeJournal(const std::string& root, std::span<const SBTrackV100> tracks) {
+  std::vector<uint8_t> bytes(kJournalMark, kJournalMark + sizeof kJournalMark);
+  while (!tracks.empty()) {
+    const size_t count = std::min(tracks.size(), kJournalWholeRecordTracks);
+    PutJournalRecord(bytes, kJournalEntered, JournalTracksPayload(root, tracks.first(count)));
+    tracks = tracks.subspan(count);
+  }
+  return bytes;
+}
+
+// Whether a file of `bytes` bytes whose records entered `entered` tracks is
+// large and mostly tracks taken out since, `held` being those left.
+bool JournalOutgrown(uint64_t bytes, size_t entered, size_t held) {
+  return bytes != kJournalFileOwed && bytes > kCopyJournalCompactBytes && entered > 2 * held;
+}
+
+// Writes all the bytes to `fd`: 0, or the errno of the write that failed (some may be written then).
+int WriteJournalBytes(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes = bytes.subspan(size_t(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,6 +163,8 @@
   if (int refused = Enter(track, connection)) return refused;
   if (int error = Flush()) {
     platform::MutexLock lock(mutex_);
+    // The file may hold it all the same (a sync that failed): the next write
+    // that succeeds is whole and leaves it out.
     if (tracks_ && tracks_->FindTrack(track.Id())) tracks_->RemoveTrack(track.Id());
     return error;
   }
@@ -159,7 +198,7 @@
       if (tracks_ && tracks_->FindTrack(track.Id())) batch.push_back(track);
     root = root_;
     whole = !appendable_ || fileGeneration_ != generation_ ||
-            (fileBytes_ > kCopyJournalCompactBytes && fileTracks_ > 2 * (tracks_ ? tracks_->TrackCount() : 0));
+            JournalOutgrown(fileBytes_, fileTracks_, tracks_ ? tracks_->TrackCount() : 0);
   }
   if (whole) return WriteWhole();
   if (!batch.empty()) {
@@ -194,10 +233,13 @@
       tracks_->RemoveTrack(id);
       PutJournal32(payload, id);
     }
-    if (payload.empty()) return true;
+    // A write of this connection that failed may have left tracks in the file
+    // that are no longer here to be found: asked again, it is written whole.
+    const bool owed = fileBytes_ == kJournalFileOwed && fileGeneration_ == generation_;
+    if (payload.empty() && !owed) return true;
     // Emptied: the file goes. A pending entry is in the file once a write succeeds.
-    whole = tracks_->TrackCount() == 0 || !appendable_ || fileGeneration_ != generation_ ||
-            (fileBytes_ > kCopyJournalCompactBytes && fileTracks_ > 2 * tracks_->TrackCount());
+    whole = owed || tracks_->TrackCount() == 0 || !appendable_ || fileGeneration_ != generation_ ||
+            JournalOutgrown(fileBytes_, fileTracks_, tracks_->TrackCount());
   }
   return (whole ? WriteWhole() : Append(kJournalRemoved, payload, 0)) == 0;
 }
@@ -220,38 +262,50 @@
   return playerRoot->Resolve(playerPath);
 }
 
+// The tracks are copied under the lock and formed into bytes without it, so
+// readers wait for the copy only. What is entered meanwhile stays pending.
 int CopyJournal::WriteWhole() {
-  std::vector<uint8_t> bytes;
-  size_t tracks;
+  std::vector<SBTrackV100> tracks;
+  std::string root;
   uint64_t through, generation;
   {
     platform::MutexLock lock(mutex_);
-    tracks = tracks_ ? tracks_->TrackCount() : 0;
+    if (tracks_) {
+      tracks.reserve(tracks_->TrackCount());
+      for (const SBTrackV100& track : tracks_->Tracks()) tracks.push_back(track);
+    }
+    root = root_;
     through = entered_;
     generation = generation_;
-    try {
-      if (tracks > 0) {
-        bytes.assign(kJournalMark, kJournalMark + sizeof kJournalMark);
-        PutJournalRecord(bytes, kJournalEntered, tracks_->Serialize());
-      }
-    } catch (const ShoeboxSaveError& e) {
-      return e.error;
-    }
+  }
+  // Owed from here until the write is done, wherever it stops short.
+  appendable_ = false;
+  fileGeneration_ = generation;
+  fileBytes_ = kJournalFileOwed;
+  std::vector<uint8_t> bytes;
+  try {
+    if (!tracks.empty()) bytes = WholeJournal(root, tracks);
+  } catch (const ShoeboxSaveError& e) {
+    return e.error;
   }
   std::optional<std::string> native = FilePath();
   if (!native) return ENOENT;
-  appendable_ = false;
-  if (tracks == 0) {
+  {
+    // A connection started since has a file of its own, which these tracks do not belong in.
+    platform::MutexLock lock(mutex_);
+    if (generation_ != generation) return ENODEV;
+  }
+  if (tracks.empty()) {
     if (::unlink(native->c_str()) != 0 && errno != ENOENT) return errno;
   } else {
     platform::Status written = platform::WriteFileAtomically(*native, bytes.data(), bytes.size());
     if (!written.ok()) return written.code();
     (void)platform::WriteFileAttributes(*native, platform::kAttributeHidden);  // only keeps it out of listings
     appendable_ = true;
-    fileGeneration_ = generation;
-    fileBytes_ = bytes.size();
-    fileTracks_ = tracks;
-  }
+  }
+  // Nothing is owed any more; a file that was removed counts as empty.
+  fileBytes_ = bytes.size();
+  fileTracks_ = tracks.size();
   platform::MutexLock lock(mutex_);
   SettlePending(through);
   return 0;
@@ -268,6 +322,11 @@
 // or grown by another) is written whole instead; a write that failed part way
 // is cut off again, and the next write is whole either way.
 int CopyJournal::Append(uint8_t kind, const std::vector<uint8_t>& payload, size_t tracks) {
+  // Owed from here until the record is synced, wherever the write stops short:
+  // a removal is noted nowhere else, so the next write must not just append.
+  const uint64_t before = fileBytes_;
+  appendable_ = false;
+  fileBytes_ = kJournalFileOwed;
   std::optional<std::string> native = FilePath();
   if (!native) return ENOENT;
   std::vector<uint8_t> record;
@@ -275,24 +334,16 @@
   PutJournalRecord(record, kind, payload);
   platform::UniqueFd fd(::open(native->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != fileBytes_)
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != before)
     return WriteWhole();
-  for (size_t done = 0; done < record.size();) {
-    ssize_t n = ::write(fd.get(), record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      appendable_ = false;
-      if (::ftruncate(fd.get(), off_t(fileBytes_)) == 0) appendable_ = true;
-      return error;
-    }
-    done += size_t(n);
-  }
-  if (::fdatasync(fd.get()) != 0) {
-    appendable_ = false;
-    return errno;
-  }
-  fileBytes_ += record.size();
+  if (int error = WriteJournalBytes(fd.get(), record)) {
+    // Only so that a reader before the next write finds no torn record.
+    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), off_t(before));
+    return error;
+  }
+  if (::fdatasync(fd.get()) != 0) return errno;
+  appendable_ = true;
+  fileBytes_ = before + record.size();
   fileTracks_ += tracks;
   return 0;
 }
